The device flow tests check almost every event from a pending flow only. But a start, a cancel or a sign-out can also meet a flow that is idle, finished or in a state this module does not know. Nothing follows a flow through several events either, so error text, codes or a deadline left over from an earlier step would go unnoticed. Please check that only a lapse depends on the starting state, and that typical sequences of events leave the right state, error, codes and deadline. A failing lapse check should also name an unknown starting state as unknown.

The table test for events calls `flow_change(FlowState::kPending, c.event)` for each row, so it says what an event does to a pending flow and to no other. The comment above its loop admits this and refers to the lapse test for the other starting states. That test passes only `FlowEvent::kLapsed`. For the remaining events, the starting states other than pending are therefore not tested.

This gap matters because `flow_change` documents a definite rule: only a lapse looks at `from`, and every other event makes the same change wherever the flow stands. A start usually meets an idle or finished flow, and a sign-out may well arrive after an approval. If someone later added a condition such as "a cancel clears the codes only while pending", the present table would still pass, although the rule would be broken.

The second gap is that each row looks at one change in isolation. A `FlowChange` is only a list of what to alter, and its nullopt fields mean that the old value stays. Whether a flow ends up correct depends on how several such changes add up. For example, a sign-out leaves the error text alone, which only becomes visible when an earlier event has put a text there.

For the first gap I run the existing rows from each starting state instead of writing a second table. The expected values do not depend on the start, so a copy of the rows would repeat the same facts and could drift apart from them. An inner loop over `kEveryStart`, which holds the six states and `std::nullopt`, compares each result with the literal expectations already in the table. I prefer this to comparing each result with the result from `kPending`, because a literal expectation shows in the failure output what was wanted.

The lapse is the exception, so its row must not run from every start. The loop skips `kLapsed` unless `from` is `kPending`, where the expected result is `kExpired`. The lapse test already has its own table of starts, so the skipped combinations are checked there. Comparing `std::optional<FlowState>` with `FlowState::kPending` is well defined for nullopt too: an empty optional is unequal to any value, so the foreign state is skipped for a lapse like the others.

With ten events it also matters what a failure prints. Today a failing row prints only `event_name(c.event)`, which would be ambiguous once the same row runs from seven starts. I build one text per combination, so a cancel that goes wrong after an error reads "cancelled from error". That combination is not run at all under the present loop. Under the new loop it must give the same result as the pending case: `kIdle`, an error set to the empty text, and both the codes and the deadline cleared.

The starting state needs its own rendering. `state_text` turns nullopt into "(unchanged)", which is right for the state of a change but wrong for a starting state, where nullopt means a text the module does not recognise. The lapse test uses `state_text(c.from)` in its messages today, so a failure for the foreign state would be labelled "(unchanged)". With `start_text` the same failure is labelled "(unknown)", while a failure from `kIdle` still reads "idle". The checks in that test stay as they are, and only the labels change.

For the second gap I need something that holds fields between events. The header says that the binding keeps the fields and applies the `FlowChange` under its lock, so driving the real binding would pull locks and listeners into a test of pure functions. A small `FlowFields` struct in the test is enough: a state, an error text, whether there are codes, and a deadline. Its `step` function passes the current state to `flow_change` and then applies exactly the fields that the change names.

One thing in `step` does not come from `FlowChange`. An answered init request supplies the codes and the deadline, and the change has no field for them, so `step` sets them itself when the event is `kInitAnswered`. It does this before applying the change, so a `FlowChange` that wrongly cleared the codes on a start would show up as missing codes in the final fields. I use 1060.0 for the deadline, although the exact number has no meaning here beyond being different from 0.

The sequences should be the ones where a leftover value could do harm. A failed init followed by an answered one goes from `kError` with "network: timed out" to `kPending` with an empty error, codes present and a deadline of 1060.0. If a start stopped clearing the error, the new flow would carry the old network failure, and the sequence would fail on the error comparison. The same failed init followed by a sign-out ends in `kIdle` with "network: timed out" still in place, because a sign-out does not touch the error. This pins the behaviour as it is and takes no view on whether it is desirable.

Late lapses are the other group. `flow_lapsed` is true whenever there is no device code, so a poller that checks once more after an approval or a cancel would probably conclude that the flow has lapsed. The sequences put `kLapsed` after an approval, a cancel and an approval without a token. They expect the flow to stay in `kApproved`, `kIdle` and `kError` respectively. The approval keeps its deadline of 1060.0 while its codes are gone, and the cancel brings the deadline back to 0.0.

I compare the four fields at the end of a sequence and not after each step. The single changes are already covered by the table, so intermediate expectations would mostly repeat it and make each row much longer. The failure text joins the event names in order, for instance "init failed, init answered", which identifies the row without a separate label column that somebody would have to keep in step with the events.

No production code has to change, and nothing here expects behaviour beyond what the header documents and the existing rows state. The only new include is `<vector>`, for the event lists. The description at the top has to follow, since it speaks of changes to a pending flow only, and so do the comment and the name of the table test. If a new event is added later, it needs a row in the table, and that row then runs from each starting state by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the device flow's state machine: state names and their parsing, the change each event
- * makes to a pending flow, how a lapse depends on the starting state, and when a flow counts as
- * lapsed. Helpers render a FlowChange as text, so one table row states the whole expected change.
- * Each failure message names its event or state.
+ * makes from each starting state, how a lapse alone depends on that state, what sequences of
+ * events leave in a flow's fields, and when a flow counts as lapsed. Helpers render a FlowChange
+ * as text, so one table row states the whole expected change. Failure messages name the events
+ * and states of their row.
  */
 #include "auth/flow_transitions.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qv::auth {
 namespace {
@@ -32,6 +34,17 @@
   return "?";
 }
 
+// Every state an event can find a flow in; nullopt is a state text the module does not know.
+constexpr std::optional<FlowState> kEveryStart[] = {
+    FlowState::kIdle,   FlowState::kPending, FlowState::kApproved, FlowState::kDenied,
+    FlowState::kExpired, FlowState::kError,  std::nullopt,
+};
+
+// Names a starting state in a failure message.
+std::string start_text(std::optional<FlowState> from) {
+  return from ? std::string(flow_state_name(*from)) : std::string("(unknown)");
+}
+
 // An unchanged state (nullopt) renders as "(unchanged)", so an expected and an actual nullopt
 // compare equal as text.
 std::string state_text(std::optional<FlowState> state) {
@@ -45,6 +58,33 @@
   return "\"" + std::string(*change.error) + (change.error_adds_detail ? "{e}" : "") + "\"";
 }
 
+// What an answered start and a failure bring along in the sequences below.
+constexpr double kStartDeadline = 1060.0;
+constexpr const char* kFailureText = "timed out";
+
+// The fields a FlowChange speaks of, kept from one event to the next. has_codes stands for the
+// device code, the user code and the address together.
+struct FlowFields {
+  FlowState state = FlowState::kIdle;
+  std::string error;
+  bool has_codes = false;
+  double deadline = 0.0;
+};
+
+// Sends one event to the flow and applies the change. The codes and the deadline of an answered
+// start are no part of the change, so they are set first: a change that cleared them would show.
+void step(FlowFields& flow, FlowEvent event) {
+  FlowChange change = flow_change(flow.state, event);
+  if (event == FlowEvent::kInitAnswered) {
+    flow.has_codes = true;
+    flow.deadline = kStartDeadline;
+  }
+  if (change.state) flow.state = *change.state;
+  if (change.error) flow.error = std::string(*change.error) + (change.error_adds_detail ? kFailureText : "");
+  if (change.clears_codes) flow.has_codes = false;
+  if (change.clears_deadline) flow.deadline = 0.0;
+}
+
 // Each name must read back to its state, and near misses (case, trailing space, unknown words)
 // must parse to nullopt.
 TEST(FlowStateNames, EachStateHasOneNameThatReadsBack) {
@@ -64,9 +104,9 @@
   }
 }
 
-// Every event from a pending flow: the state it ends in, the error text
+// Every event, whatever the starting state: the state it ends in, the error text
 // ({e}: the failure's own text follows), and the fields it clears.
-TEST(FlowChange, EachEventFromAPendingFlow) {
+TEST(FlowChange, EachEventFromEachStartingState) {
   const struct {
     FlowEvent event;
     std::optional<FlowState> state;
@@ -84,14 +124,18 @@
       {FlowEvent::kCancelled, FlowState::kIdle, "\"\"", true, true},
       {FlowEvent::kSignedOut, FlowState::kIdle, "(unchanged)", false, false},
   };
-  // Every row starts from kPending; that is why kLapsed gives kExpired here. The other starting
-  // states are covered below.
-  for (const auto& c : cases) {
-    FlowChange change = flow_change(FlowState::kPending, c.event);
-    EXPECT_EQ(state_text(change.state), state_text(c.state)) << event_name(c.event);
-    EXPECT_EQ(error_text(change), c.error) << event_name(c.event);
-    EXPECT_EQ(change.clears_codes, c.clears_codes) << event_name(c.event);
-    EXPECT_EQ(change.clears_deadline, c.clears_deadline) << event_name(c.event);
+  // Only kLapsed looks at the starting state, so its row holds for kPending alone. A lapse from
+  // the other starting states is covered below.
+  for (const auto& c : cases) {
+    for (const auto& from : kEveryStart) {
+      if (c.event == FlowEvent::kLapsed && from != FlowState::kPending) continue;
+      const std::string row = std::string(event_name(c.event)) + " from " + start_text(from);
+      FlowChange change = flow_change(from, c.event);
+      EXPECT_EQ(state_text(change.state), state_text(c.state)) << row;
+      EXPECT_EQ(error_text(change), c.error) << row;
+      EXPECT_EQ(change.clears_codes, c.clears_codes) << row;
+      EXPECT_EQ(change.clears_deadline, c.clears_deadline) << row;
+    }
   }
 }
 
@@ -108,9 +152,48 @@
   };
   for (const auto& c : cases) {
     FlowChange change = flow_change(c.from, FlowEvent::kLapsed);
-    EXPECT_EQ(state_text(change.state), state_text(c.want)) << state_text(c.from);
+    EXPECT_EQ(state_text(change.state), state_text(c.want)) << start_text(c.from);
     // Whatever the state, a lapse never touches the error text, codes or deadline.
-    EXPECT_FALSE(change.error || change.clears_codes || change.clears_deadline) << state_text(c.from);
+    EXPECT_FALSE(change.error || change.clears_codes || change.clears_deadline) << start_text(c.from);
+  }
+}
+
+// Several events in a row on one flow that starts out idle: what stands in its fields at the end.
+// A late lapse must not undo an outcome, and a new start must not keep an old error.
+TEST(FlowChange, SequencesOfEventsAddUp) {
+  const struct {
+    std::vector<FlowEvent> events;
+    FlowState state;
+    std::string error;
+    bool has_codes;
+    double deadline;
+  } cases[] = {
+      {{FlowEvent::kInitAnswered, FlowEvent::kApproved, FlowEvent::kSignedOut},
+       FlowState::kIdle, "", false, kStartDeadline},
+      {{FlowEvent::kInitAnswered, FlowEvent::kApproved, FlowEvent::kLapsed},
+       FlowState::kApproved, "", false, kStartDeadline},
+      {{FlowEvent::kInitAnswered, FlowEvent::kCancelled, FlowEvent::kLapsed},
+       FlowState::kIdle, "", false, 0.0},
+      {{FlowEvent::kInitAnswered, FlowEvent::kApprovedWithoutToken, FlowEvent::kLapsed},
+       FlowState::kError, "server returned no token", true, kStartDeadline},
+      {{FlowEvent::kInitAnswered, FlowEvent::kPollerFailed, FlowEvent::kCancelled},
+       FlowState::kIdle, "", false, 0.0},
+      {{FlowEvent::kInitFailed, FlowEvent::kInitAnswered},
+       FlowState::kPending, "", true, kStartDeadline},
+      {{FlowEvent::kInitFailed, FlowEvent::kSignedOut},
+       FlowState::kIdle, "network: timed out", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    FlowFields flow;
+    std::string row;
+    for (FlowEvent event : c.events) {
+      step(flow, event);
+      row += std::string(row.empty() ? "" : ", ") + event_name(event);
+    }
+    EXPECT_EQ(state_text(flow.state), state_text(c.state)) << row;
+    EXPECT_EQ(flow.error, c.error) << row;
+    EXPECT_EQ(flow.has_codes, c.has_codes) << row;
+    EXPECT_EQ(flow.deadline, c.deadline) << row;
   }
 }
 
